The recorder's play, stop, previous, next, pause and record buttons can only be worked with the mouse: they refuse the keyboard focus and have no key of their own. They also show only a picture, with no hint of what they do. Let F2 to F7 work the six buttons from left to right, and have each button's tooltip give its name and key.

`transportButton` builds each of the six buttons with an icon, no text, and `setFocusPolicy(Qt::NoFocus)`. Tab therefore never reaches them. They have no caption that could carry a mnemonic, and no shortcut is set, so nothing in their setup gives the keyboard a way to press them. For the same reason the picture is the only thing that tells an operator what a button does, because no tooltip is set either.

Giving the buttons a focus policy would make them reachable, but it would put six more stops in the tab order, and a click would then take the focus away from whatever control holds it. A shortcut per button keeps `Qt::NoFocus` as it is. Because `QAbstractButton` turns its shortcut into a click, whatever is connected to `clicked` runs exactly as it does for the mouse, and I need no second path in a key handler. A disabled button ignores its shortcut, so the `setEnabled(false)` that follows also holds the keys back until the buttons are enabled.

For the keys I take F2 to F7 in the order of the `left` values, from `btnPlay` at 26 to `btnRecord` at 243, so the row of keys matches the row of buttons. Letters, digits and Space are poor choices, since a `QLineEdit` with the focus claims plain characters for itself. Ctrl combinations partly collide with its editing keys, and Alt combinations sit beside the captions that already have mnemonics, such as `&Open`. Function keys have neither problem. The main window shows this dialog modally, so function keys used there should not compete while it is open. The cost is that F7 starts a recording with a single key, next to F6 for pause; that is the same neighbourhood the two buttons already have on screen.

The helper takes the hint and the key as two further parameters, and the tooltip is composed from both, so its text cannot drift from the shortcut that is really set. Today `btnPlay->toolTip()` is an empty string and pressing F2 does not reach the button. Afterwards the tooltip reads "Play (F2)", and F2 clicks `btnPlay` once it is enabled. For `btnRecord` the same pair is "Record (F7)" and F7. I take the key's text from `QKeySequence::NativeText`, which gives the platform's own spelling.

Code that calls handlers such as `btnPlayClick()` directly is unaffected, because only the construction of the buttons changes. A test should check the shortcut and the tooltip of all six buttons, and that F2 produces no `clicked` while `btnPlay` is still disabled. It should also check that F2 does produce one after enabling, including when `edtStart` has the focus. That last check has to wait for the signal, since a shortcut click is animated and `clicked` arrives a moment after the key press.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,7 +84,10 @@
     return edit;
 }
 
-QToolButton* transportButton(QWidget* parent, const char* name, const QString& picture, int left)
+/// A picture button of the transport row. It never takes the focus, so `key` is the
+/// keyboard's way to it; the tooltip gives `hint` and that key.
+QToolButton* transportButton(QWidget* parent, const char* name, const QString& picture, int left,
+                             const QString& hint, Qt::Key key)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -95,6 +99,10 @@
     button->setIcon(icon);
     button->setIconSize(QSize(32, 32));
     button->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
     button->setEnabled(false);
     return button;
 }
@@ -167,12 +175,19 @@
     tbStart = slider(this, "tbStart", QRect(57, 86, 226, 22));
     tbStop = slider(this, "tbStop", QRect(57, 123, 225, 20));
 
-    btnPlay = transportButton(this, "btnPlay", QStringLiteral("play"), 26);
-    btnStop = transportButton(this, "btnStop", QStringLiteral("stop"), 70);
-    btnPrev = transportButton(this, "btnPrev", QStringLiteral("prev"), 113);
-    btnNext = transportButton(this, "btnNext", QStringLiteral("next"), 157);
-    btnPause = transportButton(this, "btnPause", QStringLiteral("pause"), 200);
-    btnRecord = transportButton(this, "btnRecord", QStringLiteral("record"), 243);
+    // F2 to F7 follow the row from left to right.
+    btnPlay = transportButton(this, "btnPlay", QStringLiteral("play"), 26, QStringLiteral("Play"),
+                              Qt::Key_F2);
+    btnStop = transportButton(this, "btnStop", QStringLiteral("stop"), 70, QStringLiteral("Stop"),
+                              Qt::Key_F3);
+    btnPrev = transportButton(this, "btnPrev", QStringLiteral("prev"), 113, QStringLiteral("Previous"),
+                              Qt::Key_F4);
+    btnNext = transportButton(this, "btnNext", QStringLiteral("next"), 157, QStringLiteral("Next"),
+                              Qt::Key_F5);
+    btnPause = transportButton(this, "btnPause", QStringLiteral("pause"), 200, QStringLiteral("Pause"),
+                               Qt::Key_F6);
+    btnRecord = transportButton(this, "btnRecord", QStringLiteral("record"), 243, QStringLiteral("Record"),
+                                Qt::Key_F7);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
